The update check tests only ever publish releases whose document lists packages under `platforms`. A document can also put a single `url` and `signature` right beside `version`, and no test takes that flat form through to a kept package. A regression there would go unnoticed. Please let the tests publish releases in either form. Cover a flat release being downloaded and kept, with and without its date and notes, the version rule, a failed package download, a version mismatch, percent progress, and a channel that switches form between two checks. Existing checks must stay as they are.

The gap starts in `publish`, which most cases here probably rely on to set up a release. It signs `kPackage`, builds one JSON document and puts it at `/launcher/latest.json`. That document always carries a `platforms` object with exactly one entry, whose name comes from the `key` argument. There is no way to ask `publish` for anything else, so a test that wants another form has to write the document by hand.

The flat form does appear in the failure table. The bad `pub_date` case puts a document with `version`, `pub_date`, `url` and `signature` all at the top level and expects a complaint about `pub_date`. That tells me the updater reads this form, but the case ends before any package is fetched. A regression in how a flat document leads to its download would pass all of these checks.

The form matters because it follows a different selection rule. With `platforms`, the updater has to find a key it knows, and the version table pins an error when the only key is `none`. A flat document has no keys, so there is nothing to choose and nothing to miss. The two forms can therefore give opposite results for the same pair of versions, which is a good reason to state both in the same table.

I want the choice to live in the fixture, because the signing, the package address and the two `cdn.put` calls are the same for both forms. A new argument to `publish` would work, but it would come fourth, after `signed_for` and `key`, so a flat call would have to spell out both defaults just to reach it. A fixture member that starts at the `platforms` form leaves the present calls as they are and lets a test switch form before publishing.

Inside `publish` I build the pair of `url` and `signature` once. It then either merges into the top level or goes under `platforms` with the same key expression as today. For the default form the content is the same as now: `version`, `pub_date`, `notes`, and `platforms` holding one entry. The `key` argument has no meaning in the flat form, and the comment above `publish` should say so.

A concrete input shows the difference. Today `publish("v1.0.3")` yields a document whose `platforms` holds `windows-x86_64-nsis` with the address and the signature. With the flat form selected, the same call yields `version`, `pub_date`, `notes`, `url` and `signature` side by side and no `platforms` at all. The package served at `/launcher/pkg.exe` is the same bytes either way.

The second example is in the version table. Running `1.0.2` against release `1.0.3` with key `none` ends in `error` today, because the document has one entry and its name is not one the updater accepts. The flat row with the same three values should end in `ready`. I also add flat rows for an equal version and for `1.0.3-beta.1` while `1.0.3` runs. Both should end in `latest`, as their `platforms` counterparts do.

The main new test takes a flat release all the way through. It publishes `v1.0.3`, parses the served document back and derives a second one without `pub_date` and `notes`. `PendingUpdate` declares both of those fields optional, so leaving them out should not stop the check. For each document I expect `checking`, `downloading`, `ready`, then the whole state record, and then the kept offer: version `1.0.3` without the leading `v`, the package address, the signature text as the document gave it, and the package bytes.

For the two optional fields I compare their presence with the document, and for the notes also the text. I deliberately do not compare the text of `pub_date`. The updater validates that field, and it may keep the date in a normalised spelling, which I would have to check before pinning it. Presence is what the shorter document puts in question, so presence is what I assert.

The exact status list needs some care. `UpdaterOptions` allows at most one percent record per `progress_interval`, and the default is 300 ms. On a slow machine a download could last longer than that and add another `downloading` record. Setting the interval to one hour in this test keeps the list at three entries without depending on the machine's speed.

Failures deserve a smaller share. Once the package address is known, both forms probably go through the same download and verification code, so repeating every failure would cost time and prove little. I pick two: a package that answers 404 and a package signed for `1.0.4` while the document announces `1.0.3`. The first shows that the flat address is the one requested, and the second shows that the flat `version` is the one compared. They belong next to the hand-written flat document, and the loop has to restore the default form before each `setup`, otherwise one flat case would change the cases after it.

Two checks on one `SelfUpdate` are another edge worth pinning. A channel can change its document form while a launcher keeps running, and `check_self_update` returns early only while a package waits or another check runs. After `latest` neither holds, so the next check should read the new document in full. I test both directions, starting at version `1.0.2` and moving to `1.0.3`. I expect no package request after the first check and two document requests in total, with the log cleared at the start of each direction.

Percent progress comes from the package response rather than the document, so the same expectations should hold for both forms. Running the existing assertions in a loop over the two forms is simpler than a second copy of them. Each round needs its own `SelfUpdate`, since the package kept by the first round would make the second check return at once. It also needs its own sink, so that the percents of one round are not mixed with those of the other.

Since the file runs several of these cases in loops, a failure has to say which form it belongs to. A short text for the form goes into the traces and into the version table's message. I leave out a document that carries both forms at once, because nothing I know of the updater's contract settles which one wins. The program itself does not change, and every assertion there today keeps its expected value.

@@ -67,18 +67,26 @@
 
   std::string package_url() const { return tls.base() + "/launcher/pkg.exe"; }
 
-  // Serves a release document announcing `version` with the package signed
-  // for `signed_for`.
+  // How the release document names its package: under "platforms" by platform
+  // key, or flat, with one `url` and `signature` beside `version`.
+  enum class Shape { platforms, flat };
+  Shape shape = Shape::platforms;  // what publish() writes
+
+  static const char* shape_name(Shape s) { return s == Shape::flat ? "flat" : "platforms"; }
+
+  // Serves a release document of the current `shape` announcing `version` with
+  // the package signed for `signed_for`. A flat document has no place for
+  // `key`.
   void publish(const std::string& version, const std::string& signed_for = "",
                const std::string& key = "nsis") {
     std::string sig = test::minisign_sign(
         kPackage, "timestamp:1\tversion:" + (signed_for.empty() ? version : signed_for));
-    json doc = {{"version", version},
-                {"pub_date", "2026-12-09T20:00:00Z"},
-                {"notes", "n"},
-                {"platforms",
-                 {{key == "nsis" ? "windows-x86_64-nsis" : key,
-                   {{"url", package_url()}, {"signature", sig}}}}}};
+    json offer = {{"url", package_url()}, {"signature", sig}};
+    json doc = {{"version", version}, {"pub_date", "2026-12-09T20:00:00Z"}, {"notes", "n"}};
+    if (shape == Shape::flat)
+      doc.update(offer);
+    else
+      doc["platforms"][key == "nsis" ? "windows-x86_64-nsis" : key] = offer;
     cdn.put("/launcher/latest.json", doc.dump(), "application/json");
     cdn.put("/launcher/pkg.exe", kPackage);
   }
@@ -127,18 +135,25 @@
   struct Case {
     std::string running, release, key;
     std::string status;
+    Shape shape = Shape::platforms;
   } cases[] = {
       {"1.0.2", "1.0.2", "none", "latest"},  // no package for any key: not even looked at
       {"1.0.2", "1.0.1", "none", "latest"},       {"1.0.3", "1.0.3-beta.1", "none", "latest"},
       {"1.0.2", "1.0.3-beta.1", "nsis", "ready"}, {"1.0.2", "1.0.3", "windows-x86_64", "ready"},
       {"1.0.2", "1.0.3", "none", "error"},
+      // A flat document has no platform key to miss; the version rule is the same.
+      {"1.0.2", "1.0.2", "none", "latest", Shape::flat},
+      {"1.0.3", "1.0.3-beta.1", "none", "latest", Shape::flat},
+      {"1.0.2", "1.0.3", "none", "ready", Shape::flat},
   };
   for (const auto& c : cases) {
     su = std::make_shared<SelfUpdate>();
     options.current_version = c.running;
+    shape = c.shape;
     publish(c.release, "", c.key);
     check();
-    EXPECT_EQ(state()["status"], c.status) << c.running << " → " << c.release << " / " << c.key;
+    EXPECT_EQ(state()["status"], c.status) << c.running << " → " << c.release << " / " << c.key
+                                           << " / " << shape_name(c.shape);
     if (c.status == "error") {
       EXPECT_EQ(state()["error"],
                 "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` "
@@ -170,6 +185,19 @@
              R"({"version":"1.0.3","pub_date":"yesterday","url":"https://a/b","signature":"x"})");
        },
        "invalid value for `pub_date`: "},
+      {"flat document, package 404",
+       [&] {
+         shape = Shape::flat;
+         publish("1.0.3");
+         cdn.fault("/launcher/pkg.exe", {.status = 404});
+       },
+       "Download request failed with status: 404 Not Found"},
+      {"flat document, signed for another version",
+       [&] {
+         shape = Shape::flat;
+         publish("1.0.3", "1.0.4");
+       },
+       "The update was signed for version 1.0.4 but the update endpoint announced version 1.0.3."},
       {"repeated key",
        [&] { cdn.put("/launcher/latest.json", R"({"version":"1.0.3","version":"1.0.4"})"); }, ""},
       {"package 404",
@@ -257,6 +285,7 @@
     cdn.clear_faults();
     options.public_key = test::public_key_b64();
     options.document_timeout = options.read_timeout = 5000ms;
+    shape = Shape::platforms;
     options.max_package = UpdaterOptions{}.max_package;
     options.package_timeout = UpdaterOptions{}.package_timeout;
     cdn.put("/launcher/latest.json", "{}");
@@ -277,6 +306,40 @@
     EXPECT_EQ(sink->statuses().front(), "checking");
     // Whatever the end, the download's folder is gone.
     EXPECT_TRUE(std::filesystem::is_empty(downloads.path())) << c.what;
+  }
+}
+
+// A flat document offers its one package without naming a platform; the date
+// and the notes may be left out of it.
+TEST_F(UpdateFixture, AFlatDocumentOffersItsOnePackage) {
+  options.progress_interval = 1h;  // no percent record, however slow the machine
+  shape = Shape::flat;
+  publish("v1.0.3");
+  const json full = json::parse(*cdn.body("/launcher/latest.json"));
+  ASSERT_FALSE(full.contains("platforms"));
+  json bare = full;
+  bare.erase("pub_date");
+  bare.erase("notes");
+  const json docs[] = {full, bare};
+  for (const json& doc : docs) {
+    SCOPED_TRACE(doc.dump());
+    su = std::make_shared<SelfUpdate>();
+    sink = std::make_shared<TimedSink>();
+    cdn.put("/launcher/latest.json", doc.dump(), "application/json");
+    check();
+    EXPECT_EQ(sink->statuses(), (std::vector<std::string>{"checking", "downloading", "ready"}));
+    EXPECT_EQ(
+        state(),
+        json({{"status", "ready"}, {"next", "1.0.3"}, {"percent", 100}, {"version", "1.0.2"}}));
+    ASSERT_TRUE(kept());
+    const PendingUpdate& offer = *su->pending_update;
+    EXPECT_EQ(offer.version, "1.0.3");
+    EXPECT_EQ(offer.url, package_url());
+    EXPECT_EQ(offer.signature, doc.at("signature").get<std::string>());
+    EXPECT_EQ(offer.pub_date.has_value(), doc.contains("pub_date"));
+    EXPECT_EQ(offer.notes.has_value(), doc.contains("notes"));
+    EXPECT_EQ(offer.notes.value_or(""), doc.value("notes", ""));
+    EXPECT_EQ(offer.package, kPackage);
   }
 }
 
@@ -332,6 +395,35 @@
   EXPECT_EQ(cdn.requests("/launcher/latest.json"), 1u);  // only the trusted https one arrived
 }
 
+// A channel may change its document's shape while a launcher runs: the check
+// after a "latest" reads the new shape like a first one.
+TEST_F(UpdateFixture, TheDocumentMayChangeShapeBetweenChecks) {
+  struct Case {
+    Shape before, after;
+  };
+  const Case cases[] = {{Shape::platforms, Shape::flat}, {Shape::flat, Shape::platforms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(shape_name(c.before)) + " to " + shape_name(c.after));
+    su = std::make_shared<SelfUpdate>();
+    cdn.clear_log();
+    shape = c.before;
+    publish("1.0.2");
+    check();
+    ASSERT_EQ(state()["status"], "latest");
+    EXPECT_FALSE(kept());
+    EXPECT_EQ(cdn.requests("/launcher/pkg.exe"), 0u);
+
+    shape = c.after;
+    publish("1.0.3");
+    check();
+    ASSERT_EQ(state()["status"], "ready") << state().dump();
+    ASSERT_TRUE(kept());
+    EXPECT_EQ(su->pending_update->version, "1.0.3");
+    EXPECT_EQ(su->pending_update->package, kPackage);
+    EXPECT_EQ(cdn.requests("/launcher/latest.json"), 2u);
+  }
+}
+
 TEST_F(UpdateFixture, ProgressIsThrottledAndNeedsAPlainLength) {
   publish("1.0.3");
   cdn.handle("/launcher/pkg.exe", [](const httplib::Request&, httplib::Response& res) {
@@ -372,16 +464,22 @@
 
 TEST_F(UpdateFixture, PercentFollowsContentLength) {
   options.progress_interval = 0ms;
-  publish("1.0.3");
-  check();
-  ASSERT_EQ(state()["status"], "ready");
-  std::vector<int> percents;
-  for (auto& [t, p] : sink->records)
-    if (p["status"] == "downloading") percents.push_back(p["percent"]);
-  ASSERT_GE(percents.size(), 2u);
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  EXPECT_GT(percents.back(), 0);
-  EXPECT_LE(percents.back(), 100);
+  for (Shape s : {Shape::platforms, Shape::flat}) {
+    SCOPED_TRACE(shape_name(s));
+    su = std::make_shared<SelfUpdate>();
+    sink = std::make_shared<TimedSink>();
+    shape = s;
+    publish("1.0.3");
+    check();
+    ASSERT_EQ(state()["status"], "ready");
+    std::vector<int> percents;
+    for (auto& [t, p] : sink->records)
+      if (p["status"] == "downloading") percents.push_back(p["percent"]);
+    ASSERT_GE(percents.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GT(percents.back(), 0);
+    EXPECT_LE(percents.back(), 100);
+  }
 }
 
 TEST_F(UpdateFixture, ASecondCheckWhileOneRunsReturnsAtOnce) {
